The HTTP location fuzz target decodes NTLM challenges, but it throws the decoded record away. A reader that returned wrong names, a wrong challenge, or leftovers from a malformed message would pass unnoticed as long as it did not crash. Random text also rarely forms a valid Base64 type-2 message, so the successful path is hardly exercised. The target should hold the reader to its documented contract. Malformed messages must give an empty record, messages cut before the challenge ends must be refused, and well-formed ones must come back with their challenge and names intact. Existing fuzz inputs should keep their present meaning.

For a challenge found under the scheme "NTLM", CheckChallenges takes the text from HttpNtlmChallengeData, checks that it is at most 1000 bytes long, and passes it to NtlmReadChallenge. The result of that last call is cast to void. The only things this can catch are a crash or a sanitizer finding. The reader could return Valid true for garbage, or put half a name in a refused record, and the target would still return 0.

The contract to check against already exists. The header for these messages says that an empty text, a message too short to hold the challenge, or one whose target name or target information lies outside it gives a record with Valid false and everything else empty. It also says that names are the message's bytes, each taken as one wide character, and that target information entries 2 and 1 are the domain and the server. So I can state expectations without guessing at the reader's internals.

The first step is a wrapper, ReadChallenge, which calls the reader and checks what must hold for any text. If Valid is false, the three names are empty and Challenge equals a value-initialised TNtlmChallenge. In either case no name is longer than the Base64 text, because a name consists of bytes of the decoded message and decoding never yields more bytes than there are characters. CheckChallenges then calls the wrapper instead of discarding the record, so arbitrary text gets these checks too.

That alone leaves the valid path thin. A mutated text has to decode to the right signature, type, lengths and offsets before the reader accepts it, which probably happens seldom. I therefore also build a well-formed message from the fuzzer's bytes and compare what comes back. A few fixed sample messages would be simpler, but they would pin only those samples, whereas here lengths and contents vary with the input. The message has the full 48-byte header: signature, type, target name field, flags, challenge, eight bytes of context and the target information field. The target name follows, and then the target information.

Take a challenge of the bytes 1 to 8, the target "AB", the domain "D" and an empty server. The target information is one entry of type 2 with length 1, followed by a four-byte terminator, which makes 9 bytes. The whole message is 59 bytes, with the name at offset 48 and the information at offset 50, and its Base64 form has 80 characters. Nothing in the present code puts such a message together, and if the fuzzer happened to find this text, a reader returning the domain as "AB" would go unnoticed. With the new checks the record must be valid, hold those eight challenge bytes, and give L"AB", L"D" and an empty server name.

The second case is the same message cut short. The cut is a number from 0 to 31, and the challenge ends at byte 32, so a cut message never holds all of it. With a cut of 31 only the last challenge byte is missing, and the text has 44 characters. With a cut of 0 the text is empty. Today a reader that accepted either one would pass. Now both must come back with Valid false, and because they go through ReadChallenge, with nothing else set. I do not cut beyond byte 31, because the header says a message that ends after the challenge can be valid, so a blanket refusal there would be a wrong expectation.

Some details decide whether the comparison is fair. An empty domain or server gets no entry at all, since the header does not say how an entry of length 0 is treated, and an absent entry leaves the name empty anyway. Bytes above 127 have to be widened as unsigned values, or the expected text would contain negative characters where wchar_t is signed. Each name is at most 64 bytes, so the message never exceeds 252 bytes and every length fits its 16-bit field.

The fields also have to come from somewhere. Reading them from the existing reader after the challenges would often find nothing left, because the challenges probably consume most of the input. Reading them earlier would shift every later parameter and change what saved inputs mean. I give the new check its own fuzz::Bytes over the same data instead. The two readings overlap, which does no harm, because the built message is independent of the relocation checks.

The Base64 encoder is written here, because the message header declares no general one, and an encoder separate from the library also keeps a shared mistake from hiding itself. The comment at the top lists what the target checks, so it has to gain these properties. I do not route the built text through HttpNtlmChallengeData, since its exact trimming would still have to be checked, and the reader's contract is what I want to pin down.

@@ -7,7 +7,9 @@
 // (through a proxy); through a proxy the request path is the Location; a
 // relative value keeps the current directory; the directory of a text is a
 // prefix of it ending in "/" or ":"; a found challenge begins with its
-// scheme in some case, and none after it does.
+// scheme in some case, and none after it does; an NTLM challenge message that
+// is not valid leaves its record empty, one cut before its challenge ends is
+// not valid, and a well-formed one gives back its challenge and names.
 #include "cdnet/nethttpreply.h"
 #include "cdnet/netntlmmsgs.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -26,6 +28,35 @@
     return true;
 }
 
+// Reads a type-2 message and checks what holds for any text.
+TNTLM_Msg2_Info ReadChallenge(const std::string& base64) {
+    const TNTLM_Msg2_Info info = NtlmReadChallenge(base64);
+    for (const std::wstring* name : {&info.TargetName, &info.DomainName, &info.ServerName}) {
+        FUZZ_CHECK(info.Valid || name->empty(), "a name from a malformed message");
+        FUZZ_CHECK(name->size() <= base64.size(), "a name of %zu characters", name->size());
+    }
+    FUZZ_CHECK(info.Valid || info.Challenge == TNtlmChallenge{}, "a challenge from a malformed message");
+    return info;
+}
+
+std::string Base64Text(std::string_view bytes) {
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? Digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Appends the low `count` bytes of a number, the lowest first.
+void AppendNumber(std::string& message, std::size_t value, int count) {
+    for (; count > 0; --count, value >>= 8) message += static_cast<char>(value & 0xFF);
+}
+
 void CheckChallenges(const std::vector<std::string>& challenges, std::string_view scheme) {
     const int found = HttpFindChallenge(challenges, scheme);
     FUZZ_CHECK(found >= -1 && found < static_cast<int>(challenges.size()), "index %d", found);
@@ -36,8 +67,53 @@
     if (scheme == "NTLM") {
         const std::string data = HttpNtlmChallengeData(challenges[static_cast<std::size_t>(found)]);
         FUZZ_CHECK(data.size() <= 1000, "%zu bytes of challenge data", data.size());
-        (void)NtlmReadChallenge(data);
+        (void)ReadChallenge(data);
     }
+}
+
+// Builds a well-formed type-2 message (a header of 48 bytes, the target name,
+// the target information) and reads it back, whole and cut short.
+void CheckBuiltChallenge(fuzz::Bytes bytes) {
+    const std::size_t cut = bytes.Byte() % 32;  // the challenge ends at byte 32
+    TNtlmChallenge challenge;
+    for (std::uint8_t& byte : challenge) byte = bytes.Byte();
+    const std::string target = bytes.Text(64);
+    const std::string domain = bytes.Text(64);
+    const std::string server = bytes.Text(64);
+
+    std::string info;
+    for (const std::string* name : {&domain, &server}) {
+        if (name->empty()) continue;
+        AppendNumber(info, name == &domain ? 2 : 1, 2);
+        AppendNumber(info, name->size(), 2);
+        info += *name;
+    }
+    AppendNumber(info, 0, 4);
+
+    std::string message("NTLMSSP", 8);  // with its final 0
+    AppendNumber(message, 2, 4);
+    AppendNumber(message, target.size(), 2);
+    AppendNumber(message, target.size(), 2);
+    AppendNumber(message, 48, 4);
+    AppendNumber(message, 0x808207, 4);  // flags, target information among them
+    message.append(challenge.begin(), challenge.end());
+    AppendNumber(message, 0, 8);  // context
+    AppendNumber(message, info.size(), 2);
+    AppendNumber(message, info.size(), 2);
+    AppendNumber(message, 48 + target.size(), 4);
+    message += target + info;
+
+    const auto wide = [](const std::string& text) {
+        const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+        return std::wstring(first, first + text.size());
+    };
+    const TNTLM_Msg2_Info whole = ReadChallenge(Base64Text(message));
+    FUZZ_CHECK(whole.Valid, "a well-formed message of %zu bytes refused", message.size());
+    FUZZ_CHECK(whole.Challenge == challenge, "another challenge");
+    FUZZ_CHECK(whole.TargetName == wide(target), "another target name");
+    FUZZ_CHECK(whole.DomainName == wide(domain), "another domain name");
+    FUZZ_CHECK(whole.ServerName == wide(server), "another server name");
+    FUZZ_CHECK(!ReadChallenge(Base64Text(message.substr(0, cut))).Valid, "%zu bytes taken as a message", cut);
 }
 
 }  // namespace
@@ -82,5 +158,7 @@
     }
     CheckChallenges(challenges, "NTLM");
     CheckChallenges(challenges, "Basic");
+    // Its own reader of the same bytes, so that the parameters above stay put.
+    CheckBuiltChallenge(fuzz::Bytes(data, size));
     return 0;
 }
